The speed checks for the command dispatcher only ever run against a host whose slider goes from 1 to 16. A dispatcher with those two numbers fixed in its code would pass them, although it is meant to ask the host for its range. The single speed step, changeSpeedBy, also has no checks of its own, and neither does its promise to work in marking mode. Please cover SpeedUp, SpeedDown, SetSpeed and changeSpeedBy with a different slider range, and cover changeSpeedBy both inside and outside marking mode. The existing expectations must stay as they are.

The speed tests check the right behaviour, but only under one configuration. The rows of speedBounds_data give a key, a starting speed and an expected log, and their comment says that the bounds are the RecordingHost defaults, 1 to 16. The test body sets host.speed and nothing else about the slider, so every row runs with the same minimum and maximum.

That leaves a gap, because the host interface has speedMin() and speedMax() precisely so that the dispatcher does not need to know the numbers. If the dispatcher compared against a literal 1 and a literal 16, the four rows would still be green. The test would then confirm a coincidence between two sets of constants instead of the rule that the range belongs to the host.

The SetSpeed rows in remoteOperations_data have the same limitation. They accept 9 and 16 and refuse 17 and 0, which are again the edges of the default range. A fixed range check would satisfy all four of them.

The third way to change the speed is changeSpeedBy. Its declaration describes one slider step up or down within the slider's range, and says that it is also what Left and Right do, marking mode or not. The speed commands probably go through it, but nothing here calls it directly. Its behaviour in marking mode matters most, since it differs from RunCommand, where only Exit acts while marking. Someone who moves the marking check into the shared step would break the arrow keys, and the tests of the dispatcher would not notice.

For the second range I choose 5 to 20. Both of its bounds are higher than the default ones, and that catches a fixed number from two directions. A fixed maximum of 16 would refuse a speed that this host allows, and a fixed minimum of 1 would allow a speed that this host forbids. A range inside the default one, such as 5 to 10, would only reveal a bound that is too generous, not one that is too strict.

Take SpeedUp at speed 19. The present rows cannot express this case, because the host always has a maximum of 16. With the host's maximum at 20, the expected log is speed=20, and a dispatcher that stops at 16 logs nothing and fails. In the same way, SpeedDown at speed 5 must log nothing when the minimum is 5, whereas a dispatcher that only knows 1 would log speed=4.

In speedBounds I make the range part of the data, as two further columns named minSpeed and maxSpeed. The four present rows then state 1 and 16 explicitly and keep their names, starting speeds and expected logs. Changing the defaults in RecordingHost would also give a different range, but it would affect every other test that uses the host, and it would still leave only one range covered. Explicit columns make each row readable on its own.

The body has to set host.minSpeed and host.maxSpeed before it runs the command. It does so through the public fields, which add no line to the log. The speed is already written to its field for the same reason, so the comment on that assignment remains correct. The comment above the rows does need rewording, since it currently presents the defaults as the bounds for the whole table.

I do not want to widen remoteOperations in the same way. Its columns are an operation, an argument, the marking flag and the expected log, and most of its operations have nothing to do with the slider. Two range columns there would burden the jump, direction and nudge rows with numbers that they never use. A small separate test, setSpeedFollowsHostRange, serves better, and a short comment beside the SetSpeed rows can point to it.

That test starts at speed 10 and tries four values around the edges of 5 to 20. The values 20 and 5 must be logged as speed=20 and speed=5, while 21 and 4 must leave the log empty. The value 4 is the telling one among the refusals, because it is valid in the default range. The starting speed differs from every requested value, so the test makes no claim about setting the speed that is already in effect. Nothing in the interface settles that case, and I would rather leave it open than invent a rule.

For changeSpeedBy I use a test called speedSteps, with a delta, a repeat count, a starting speed and the marking flag. From 10, a delta of 1 gives speed=11 and a delta of -1 gives speed=9. I keep to these two deltas. The declaration defines the step by its sign, so a delta of 0 or of larger magnitude raises questions that these rows should not answer by accident.

The repeat count covers something that a single call cannot show. RecordingHost stores the value passed to setSpeedValue(), so successive steps build on each other. Three steps up from 18 must log speed=19 and speed=20 and then stop, and three steps down from 7 must log speed=6 and speed=5 and then stop. This pins the arrival at the bound and the silence after it in one row, much as a user would produce it by pressing a key several times.

In marking mode the expected steps are the same as outside it: speed=11 and speed=9 from a start of 10. I also want the two bounds checked there, at 20 and at 5, with an empty log each time. On their own, those empty logs could come from a step that is ignored while marking. Next to the two rows that do log a change, they can only mean that the range still applies. A comment should state the contrast with the SpeedUp and SpeedDown commands, since a reader who knows that marking ignores commands may otherwise take these rows for a mistake.

All of these expectations follow from the declared behaviour and from the way RecordingHost records calls, so the dispatcher itself should need no change. What I still have to check is that changeSpeedBy stays silent at a bound in the same way as the commands do. This is very likely, as the existing rows require that silence from SpeedUp and SpeedDown. The opening comment of the test should also mention the second range, because it explains why some speed tests set more of the host than others.

@@ -2,8 +2,9 @@
  * Checks which host operations the command dispatcher performs, and in which order, for command
  * keys and for the operations that take an argument. Tests build a fresh RecordingHost, set its
  * state, hand it to a dispatcher, make one call and compare the whole log with the expected list.
- * An empty list means that the call must leave the host alone. The last test walks the command
- * table itself and checks it against the dispatcher and the lookup.
+ * An empty list means that the call must leave the host alone. The speed tests also give the host
+ * a range other than its default one, so that fixed bounds in the dispatcher cannot pass. The last
+ * test walks the command table itself and checks it against the dispatcher and the lookup.
  */
 #include "commands/commanddispatcher.h"
 #include "commands/commandtable.h"
@@ -24,6 +25,10 @@
     void runCommand();
     void speedBounds_data();
     void speedBounds();
+    void speedSteps_data();
+    void speedSteps();
+    void setSpeedFollowsHostRange_data();
+    void setSpeedFollowsHostRange();
     void markingModeIgnoresAllButExit_data();
     void markingModeIgnoresAllButExit();
     void tableHasFourteenDistinctCommands();
@@ -91,23 +96,39 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("speed");
-    QTest::addColumn<QStringList>("expected");
-
-    // The bounds are the RecordingHost defaults, 1 to 16, and both can be reached: 15 steps up to
-    // 16, and 2 steps down to 1. At a bound the speed is not even set again, so the log stays
+    QTest::addColumn<int>("minSpeed");
+    QTest::addColumn<int>("maxSpeed");
+    QTest::addColumn<QStringList>("expected");
+
+    // These bounds are the RecordingHost defaults, 1 to 16, and both can be reached: 15 steps up
+    // to 16, and 2 steps down to 1. At a bound the speed is not even set again, so the log stays
     // empty.
-    QTest::newRow("SpeedUp below Max") << "SpeedUp" << 15 << QStringList {"speed=16"};
-    QTest::newRow("SpeedUp at Max does nothing") << "SpeedUp" << 16 << QStringList {};
-    QTest::newRow("SpeedDown above Min") << "SpeedDown" << 2 << QStringList {"speed=1"};
-    QTest::newRow("SpeedDown at Min does nothing") << "SpeedDown" << 1 << QStringList {};
+    QTest::newRow("SpeedUp below Max") << "SpeedUp" << 15 << 1 << 16 << QStringList {"speed=16"};
+    QTest::newRow("SpeedUp at Max does nothing") << "SpeedUp" << 16 << 1 << 16 << QStringList {};
+    QTest::newRow("SpeedDown above Min") << "SpeedDown" << 2 << 1 << 16 << QStringList {"speed=1"};
+    QTest::newRow("SpeedDown at Min does nothing") << "SpeedDown" << 1 << 1 << 16 << QStringList {};
+    // Both bounds lie above the default ones: a fixed 16 would refuse the step to 20, and a fixed
+    // 1 would allow the step below 5.
+    QTest::newRow("SpeedUp below another Max")
+        << "SpeedUp" << 19 << 5 << 20 << QStringList {"speed=20"};
+    QTest::newRow("SpeedUp at another Max does nothing")
+        << "SpeedUp" << 20 << 5 << 20 << QStringList {};
+    QTest::newRow("SpeedDown above another Min")
+        << "SpeedDown" << 6 << 5 << 20 << QStringList {"speed=5"};
+    QTest::newRow("SpeedDown at another Min does nothing")
+        << "SpeedDown" << 5 << 5 << 20 << QStringList {};
 }
 
 void TestCommandDispatcher::speedBounds()
 {
     QFETCH(QString, key);
     QFETCH(int, speed);
-    QFETCH(QStringList, expected);
-    RecordingHost host;
+    QFETCH(int, minSpeed);
+    QFETCH(int, maxSpeed);
+    QFETCH(QStringList, expected);
+    RecordingHost host;
+    host.minSpeed = minSpeed;
+    host.maxSpeed = maxSpeed;
     // Written to the field directly, because setSpeedValue() would add a line to the log before
     // the command runs.
     host.speed = speed;
@@ -116,6 +137,77 @@
     QCOMPARE(host.log, expected);
 }
 
+void TestCommandDispatcher::speedSteps_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("marking");
+    QTest::addColumn<QStringList>("expected");
+
+    // The test gives the host a range of 5 to 20 in every row.
+    QTest::newRow("nominal: step up") << 1 << 1 << 10 << false << QStringList {"speed=11"};
+    QTest::newRow("nominal: step down") << -1 << 1 << 10 << false << QStringList {"speed=9"};
+    // The host keeps the speed it is given, so each step goes on from the one before. The third
+    // step finds the speed at its bound and logs nothing.
+    QTest::newRow("robustness: steps up end at Max")
+        << 1 << 3 << 18 << false << QStringList {"speed=19", "speed=20"};
+    QTest::newRow("robustness: steps down end at Min")
+        << -1 << 3 << 7 << false << QStringList {"speed=6", "speed=5"};
+    // Unlike the SpeedUp and SpeedDown commands, the step itself also acts while marking, because
+    // the Left and Right keys do.
+    QTest::newRow("nominal: marking allows a step up")
+        << 1 << 1 << 10 << true << QStringList {"speed=11"};
+    QTest::newRow("nominal: marking allows a step down")
+        << -1 << 1 << 10 << true << QStringList {"speed=9"};
+    QTest::newRow("robustness: marking keeps Max") << 1 << 1 << 20 << true << QStringList {};
+    QTest::newRow("robustness: marking keeps Min") << -1 << 1 << 5 << true << QStringList {};
+}
+
+void TestCommandDispatcher::speedSteps()
+{
+    QFETCH(int, delta);
+    QFETCH(int, times);
+    QFETCH(int, speed);
+    QFETCH(bool, marking);
+    QFETCH(QStringList, expected);
+    RecordingHost host;
+    host.isMarking = marking;
+    host.minSpeed = 5;
+    host.maxSpeed = 20;
+    host.speed = speed;
+    CommandDispatcher dispatcher(host);
+    for (int i = 0; i < times; ++i)
+        dispatcher.changeSpeedBy(delta);
+    QCOMPARE(host.log, expected);
+}
+
+void TestCommandDispatcher::setSpeedFollowsHostRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    // 20 is outside the default range and 4 is inside it, so fixed default bounds fail both rows.
+    QTest::newRow("nominal: Max") << 20 << QStringList {"speed=20"};
+    QTest::newRow("robustness: above Max") << 21 << QStringList {};
+    QTest::newRow("nominal: Min") << 5 << QStringList {"speed=5"};
+    QTest::newRow("robustness: below Min") << 4 << QStringList {};
+}
+
+void TestCommandDispatcher::setSpeedFollowsHostRange()
+{
+    QFETCH(int, value);
+    QFETCH(QStringList, expected);
+    RecordingHost host;
+    host.minSpeed = 5;
+    host.maxSpeed = 20;
+    // Differs from every value in the rows, so an accepted speed is always a change.
+    host.speed = 10;
+    CommandDispatcher dispatcher(host);
+    dispatcher.SetSpeed(value);
+    QCOMPARE(host.log, expected);
+}
+
 void TestCommandDispatcher::remoteOperations_data()
 {
     QTest::addColumn<QString>("operation");
@@ -126,6 +218,7 @@
     QTest::newRow("nominal: speed set") << "SetSpeed" << 9 << false << QStringList {"speed=9"};
     QTest::newRow("nominal: speed set to Max") << "SetSpeed" << 16 << false << QStringList {"speed=16"};
     // A speed outside the range is dropped, not clamped: 17 logs nothing rather than speed=16.
+    // The range is the default one here; setSpeedFollowsHostRange uses another.
     QTest::newRow("robustness: speed above Max") << "SetSpeed" << 17 << false << QStringList {};
     QTest::newRow("robustness: speed below Min") << "SetSpeed" << 0 << false << QStringList {};
     QTest::newRow("nominal: jump stops, then jumps")
